The hostile PDF test queues just one kind of document behind the sparse 1 GiB PDF: a scanned page whose text comes from OCR. A small PDF that carries its own text is the everyday case, and the test says nothing about it. A regression that strands such a document while the service is busy with the sparse one would pass here unnoticed. Please cover that case too, under the same conditions and with the same expectations on the sparse PDF and on memory, and keep the scanned case as strict as it is today.

The present test writes `sparsebook.pdf` as a hollow file of `qint64(1) << 30` bytes, then writes `scannedpage.pdf` and hands it over through `SyncIndexByFiles`. The scanned page is drawn by `0 0 0 rg 72 600 300 80 re f`, a filled rectangle with no text operator, and it is grown by 16384 bytes so that it passes the size below which nothing is sent to OCR. The wait ends when the sparse PDF is stored as `sparsebook` and the scanned one contains `fake text`, which the stand-in engine supplies.

That leaves a gap in what is proven. The only document behind the sparse one depends on OCR, so its stored text says nothing about text that the page itself carries. If a PDF with ordinary text were lost or stored by its name alone while the OCR side is occupied, the present condition would still come true, because it looks at two paths and neither belongs to such a PDF.

The two cases differ in four values: the file name, the page's drawing operators, the size of the hole and the text to look for. Everything else is the same, so I turn the present body into a fixture member, `ExpectIndexedBehindSparsePdf`, which takes those four values. Each test then becomes one call. Copying the body into a second test would work as well, but the two copies could drift apart, and the memory check is the part I least want to see loosened in only one of them.

Another option is to put both PDFs into the one existing test and wait for three paths. I prefer two tests, because a failure then names the kind of document that was held up. With separate tests, the text PDF is also the only document queued behind the sparse one, so a problem with the scanned page cannot hide or cause its failure. A value-parameterised suite would give the same separation, but it would change the name of the existing test and needs more machinery than two calls deserve.

For the new document I use the content `BT /F1 24 Tf 72 700 Td (plainwords) Tj ET`. `WritePdf` provides Helvetica as `/F1`, so this is a real text page. I pass 0 for the hole, which leaves the file at its natural small size. The existing remark about growing the scanned page implies that an ungrown page is below the OCR limit, so this document should be read for its own text and not sent to OCR. The file is called `textpage.pdf`, which does not contain `plainwords`. This matters because the sparse PDF shows that a document can be indexed by its name alone, and such a fallback must not satisfy the check.

The two inputs show the difference. For the scanned page the member receives `scannedpage.pdf`, the rectangle, 16384 and `fake text`, which are the values the present body has built in, so that case asks for the same result as before. For the text page a stored value of `textpage` fails the condition, and so does `fake text`, while any stored text containing `plainwords` passes. Under the present lines `textpage.pdf` is never written, so none of these outcomes would be noticed.

The order of events stays the same for both cases. The service starts with the sparse PDF in its tree, and the second PDF is written later, at the point that the present comment describes as the time when OCR is reading the sparse one. I reword that comment, because the document now handed over does not always go to OCR itself. I do not place the text PDF in the tree before the service starts: that would test how extraction treats files picked up together, which is a different question from a document arriving behind the sparse one.

The member contains `ASSERT_TRUE`, which returns from the function it stands in. The member returns `void`, so this compiles, and since each test does nothing after the call, an early return cannot lead to further misleading failures. The closing checks belong to the shared body: the service is still running, its PID was sampled, and each sampled process stays under 300 MiB. Both cases therefore get them. The environment set in `SetUp`, with 5000 ms for an extractor and 2000 ms for the OCR open, also applies to both.

The second test starts its own service and goes through the sparse PDF again, so the program takes longer to run, probably by a little more than those two bounds together. I accept that for independent results. The opening comment of the file describes only a scanned PDF behind the sparse one, so it has to mention both kinds and say that the indexed text is either recognised or the document's own.

@@ -1,8 +1,9 @@
-// The running index service with a sparse 1 GiB PDF and a scanned one (a page
-// drawn without any text) handed to OCR behind it, the OCR helper over the
-// stand-in engine, and short bounds on an extractor's run and on opening a PDF for
-// OCR: the scanned PDF's recognised text is indexed soon and the sparse one by its
-// name alone, and no process of the service (the service, its extractors, the OCR
+// The running index service with a sparse 1 GiB PDF and a second PDF handed over
+// behind it, either a scanned one (a page drawn without any text) that goes to OCR
+// or a small one with text of its own; the OCR helper over the stand-in engine, and
+// short bounds on an extractor's run and on opening a PDF for OCR: the second PDF's
+// text, recognised or its own, is indexed soon and the sparse one by its name
+// alone, and no process of the service (the service, its extractors, the OCR
 // helper) holds the gigabyte in memory.
 #include <gtest/gtest.h>
 
@@ -33,6 +34,12 @@
         m_env.insert(QStringLiteral("SX_EXTRACT_FINISH_WAIT_MS"), QStringLiteral("5000"));
         m_env.insert(QStringLiteral("SX_OCR_PDF_CALL_MS"), QStringLiteral("2000"));
     }
+
+    // Hands the one-page PDF name, drawn by content and grown by holeBytes, to the
+    // service behind a sparse one; expects expectedText in its indexed text soon,
+    // the sparse one indexed by its name, and no process of the test grown large.
+    void ExpectIndexedBehindSparsePdf(const QString& name, const QByteArray& content,
+                                      qint64 holeBytes, const QString& expectedText);
 };
 
 // Reads the peak resident memory of every process of the test into peaks.
@@ -42,7 +49,10 @@
     }
 }
 
-TEST_F(HostilePdfServiceTest, ASparsePdfHoldsUpNoScannedPdfQueuedBehindIt) {
+void HostilePdfServiceTest::ExpectIndexedBehindSparsePdf(const QString& name,
+                                                         const QByteArray& content,
+                                                         qint64 holeBytes,
+                                                         const QString& expectedText) {
     // 1 GiB, the largest file indexed: poppler needs half a minute or more to
     // rebuild its cross-reference table.
     const QString sparse = m_tree + "/sparsebook.pdf";
@@ -57,14 +67,13 @@
         },
         kWaitMs));
 
-    // Handed to OCR while the sparse one is being read there.
-    const QString scanned = m_tree + "/scannedpage.pdf";
-    // Grown past the size below which nothing is sent to OCR.
-    ASSERT_TRUE(sxtest::WritePdf(scanned, "0 0 0 rg 72 600 300 80 re f", 16384));
+    // Handed to the service while OCR is reading the sparse one.
+    const QString follower = m_tree + "/" + name;
+    ASSERT_TRUE(sxtest::WritePdf(follower, content, holeBytes));
     QElapsedTimer queued;
     queued.start();
     EXPECT_EQ(Result(QStringLiteral("SyncIndexByFiles"),
-                     QJsonObject{{QStringLiteral("qslFiles"), QJsonArray{scanned}}}),
+                     QJsonObject{{QStringLiteral("qslFiles"), QJsonArray{follower}}}),
               QJsonValue(true));
     QHash<QString, QString> texts;
     EXPECT_TRUE(sxtest::WaitUntil(
@@ -72,7 +81,7 @@
             SamplePeaks(TestProcesses(), peaks);
             texts = IndexedTexts();
             return texts.value(sparse) == QLatin1String("sparsebook") &&
-                   texts.value(scanned).contains(QLatin1String("fake text"));
+                   texts.value(follower).contains(expectedText);
         },
         kWaitMs))
         << QStringList(texts.values()).join(' ').toStdString();
@@ -85,4 +94,20 @@
     }
 }
 
+TEST_F(HostilePdfServiceTest, ASparsePdfHoldsUpNoScannedPdfQueuedBehindIt) {
+    // A filled rectangle and no text, grown past the size below which nothing is
+    // sent to OCR.
+    ExpectIndexedBehindSparsePdf(QStringLiteral("scannedpage.pdf"),
+                                 "0 0 0 rg 72 600 300 80 re f", 16384,
+                                 QStringLiteral("fake text"));
+}
+
+TEST_F(HostilePdfServiceTest, ASparsePdfHoldsUpNoPdfWithItsOwnTextQueuedBehindIt) {
+    // Too small to be sent to OCR, and the word is not in the file's name: it can
+    // only come from the page itself.
+    ExpectIndexedBehindSparsePdf(QStringLiteral("textpage.pdf"),
+                                 "BT /F1 24 Tf 72 700 Td (plainwords) Tj ET", 0,
+                                 QStringLiteral("plainwords"));
+}
+
 }  // namespace
